When no data path is configured, the server warns but then treats the root folder as its data folder. A path typed into the "Changing Master Root Datapath" box is stored without a closing separator, and the data files are not recounted. Both routes should leave a correct data path and file count.

`init` shows the warning that the datapath is not set up, and then carries on to the separator check. An empty `dataPath_` presumably does not end in a separator, so it becomes "/", the root folder. `CountDataFiles` then runs with that value, and `ChangeDataPath` offers "/" as the default answer in its input box. Confirming the box unchanged makes the root folder look like a deliberate choice, because that folder exists.

`ChangeDataPath` has the opposite fault. It stores the answer exactly as typed, so "/srv/diary" stays "/srv/diary", while the same value in `init` becomes "/srv/diary/". Code that appends a file name directly to `dataPath_` would then build a wrong path; whether any does still has to be checked, but the appending in `init` suggests that the closing separator is expected. A typed " /srv/diary " probably fails `FolderExists` only because of its blanks. The count taken in `init` is also not refreshed, so it still describes the old folder after a successful change.

I let `init` append "/" only to a path that is not empty, so a missing setting leaves `dataPath_` as "". In `ChangeDataPath` I trim the answer, check that folder, append the missing separator and call `CountDataFiles` after storing the path. `withSeparator` from the path helpers also leaves "" alone, but it probably picks a backslash for a path that looks like a Windows one, whereas `init` always appends "/". Keeping the explicit check gives both routes the same result. I leave the message box text alone.

An answer of blanks only now counts as no answer and returns silently, where it probably led to the message box before. A cancelled box and a folder that does not exist still leave `dataPath_` unchanged, and a path that already ends in a separator gains no second one. `CountDataFiles` now also runs with an empty path; the file layer lists nothing for a missing folder, so the count is probably zero, but that needs checking. Tests should pin down that an empty setting gives an empty `dataPath()`, that " /srv/diary " gives "/srv/diary/" when that folder exists, and that the count follows the new folder.

@@ -46,7 +46,8 @@
     programLog().log("WARNING - Datapath not setup, you need to run Config", 0);
     platform::MsgBox("WARNING - Datapath not setup, you need to run Config");
   }
-  if (!endsInSeparator(dataPath_)) dataPath_ += "/";
+  // A path that is not set stays empty: "/" alone would be the root folder.
+  if (!dataPath_.empty() && !endsInSeparator(dataPath_)) dataPath_ += "/";
   CountDataFiles();
 }
 
@@ -63,12 +64,18 @@
 void cDiaryServer::ChangeDataPath() {
   auto answer =
       platform::InputBox("Enter the new datapath ", "Changing Master Root Datapath", dataPath_);
-  if (!answer || answer->empty()) return;
-  if (!platform::FolderExists(*answer)) {
+  if (!answer) return;
+  // Blanks around a typed path are no part of it.
+  std::string folder = Trim(*answer);
+  if (folder.empty()) return;
+  if (!platform::FolderExists(folder)) {
     platform::MsgBox("The directory doesnt exist USE PATH CLASS");
     return;
   }
-  dataPath_ = *answer;
+  // Stored as init stores it, with a separator at its end, and counted anew.
+  if (!endsInSeparator(folder)) folder += "/";
+  dataPath_ = folder;
+  CountDataFiles();
 }
 
 bool cDiaryServer::Run() {
